The frame tests go through `level::draw()` and never call `level::drawScene()`, which the overview uses to draw a level through a view of its own. `drawScene()` promises no camera move, no hearts and no text panel, while the rules of its layers still run. A heart or a camera move that slipped into it would spoil the overview without failing a test.

Please cover that promise: the view and camera stay put, hearts and panels are left out, heroes are still tinted, and active cloners still make their sparks. The existing checks should stay as they are.

The header of `level` splits a frame in two. `draw` is the camera, then `drawScene`, then the hearts and the panels. `drawScene` is documented as the layers from the background to the front scenery, seen from wherever the window's view is, with the rules of those layers running as in `draw`. The overview of pellomir-sim relies on that second function to show the whole camera region.

The tests I am looking at exercise the whole frame. The camera test calls `scene->draw()` and reads `cameraX`, the heart test counts the draws of `scene->draw()`, and the panel test waits for `scene->draw()` to open the panel. Each of them pins the sum of the parts, and none pins which part does the work.

That leaves a specific hole. Suppose the hearts move from the end of `draw` into `drawScene`. A hero with a life of 7 still costs 1 + 7 = 8 draws for a whole frame, so the present heart check passes. The overview, however, now shows seven hearts in the middle of the level. With the new check, the scene alone has to cost 1 draw, and the same mistake gives 8 and fails.

The camera has the same weakness. In the camera test, `cameraX` is 1018 when control passes to the hero at x = 2000, and the next whole frame moves it to int(1218 / 1.1), which is 1107. If `drawScene` did that easing, the present check would still see 1107. The new lines draw the scene alone first and expect 1018 and 799 to remain, with the window's view unchanged. After that, the whole frame must still arrive at the value the test already expects.

I sharpen the existing tests where the scene alone has an obvious counterpart, instead of gathering everything in a separate suite. The heart count next to the scene count, or the unopened panel next to the opened one, says directly where the boundary lies. It also reuses levels whose numbers are already established. New tests are needed only where no existing one has a suitable setup.

Counting draws takes a reading before, a call and a subtraction. Several places need that for `drawScene`, so I put it in the fixture as `drawSceneAlone`, which returns the count and can also be called just for its effects. A second helper, `expectView`, compares the centre and the size of the window's view. I leave the existing counts around `scene->draw()` as they are, because rewriting them would add nothing to this purpose.

The overview deserves a test of its own, since it is the real use. The window gets a view of its own: the whole 3000 by 3000 region, a corner that does not contain the hero, or an area smaller than the game's view. The hero moves from 1000 to 1500 after the first whole frame, so a camera that followed it would be noticed. After three scene draws the view must still be the one given; for the whole region, that means a centre of 1500, 1500. I run this for both values of `smoothCamera`, because easing and jumping are two different ways to move.

The same test ends with one whole frame. The window keeps a copy of its view, so a level drawn normally after an overview has to install its own view again. I check that the camera has moved on towards the hero, that the view is centred on the camera and that it is 640 by 480. I only require `cameraX` to be greater than before, because the exact easing is tested elsewhere and repeating its rounding here would make this test fail for unrelated reasons.

Another new test compares the two functions by relation instead of by absolute number. It starts from a lone hero and adds an invisible block, a turret, a spike and a button, one line at a time. For each level the scene alone must cost the whole frame less seven hearts. I keep to one hero there, because I would have to check whose hearts are drawn when there are several. The turret fires at y = 300, well below the hero at y = 100, so no life is lost between the two counts.

Order matters in these comparisons. I draw the whole frame first and the scene second, so that both are seen from the view which the whole frame has just installed. Drawing also runs rules, so a second draw is not always a repeat of the first. The header names laser and arc damage, melting glass, turning turrets, cloner sparks, the ending and the panels. The levels I count hold a fixed turret at most, so the second count should probably match the first, hearts aside.

For the level without heroes, the scene alone should be the same frame: 4 draws, with the camera at 777 and the view at 777, 555. In the boss combinations, the scene alone is the existing sum without the 7. With five arrows, three launchers, two buttons and the fir, the whole frame is 26 draws and the scene is 19. This guards the opposite mistake, where a layer slips out of `drawScene` and the overview loses it although the whole frame still adds up.

The promise also says what must still happen. With one active cloner and one inactive, three scene draws must leave 6, 12 and then 18 particles, and a whole frame after them makes 24. The heroes that are not under control must get the same 200, 200, 100 tint as in a whole frame. I use a freshly loaded level for the tints, so that the colours can only come from `drawScene`.

The panel check goes between creating the pager and the first whole frame. A hero already stands in the first panel's zone, so this is the moment when a misplaced panel would open. I expect both panels to remain and `pager.displays()` to be 0, because an open panel runs its own loop and displays frames. Having the pager alive also means that a failure ends in a clear assertion and does not wait for a key that never comes.

Nothing outside the tests has to change. The calls used are already declared in the headers that these tests include, and the view classes come from the graphics library in use. Every earlier assertion stays in place with its expected value, so the whole frame remains as strictly pinned as before.

@@ -25,6 +25,20 @@
         auto scene = std::make_unique<level>();
         scene->loadFromText(text);
         return scene;
+    }
+    // The draws asked for by the scene alone: the layers of a frame, seen from
+    // the window's view, without the camera's move, the hearts or the panels.
+    std::size_t drawSceneAlone(level& scene)
+    {
+        std::size_t before = screen.drawCalls();
+        scene.drawScene();
+        return screen.drawCalls() - before;
+    }
+    // The window's view is centred there and that large.
+    void expectView(sf::Vector2f centre, sf::Vector2f size)
+    {
+        EXPECT_EQ(screen.getView().getCenter(), centre);
+        EXPECT_EQ(screen.getView().getSize(), size);
     }
 };
 
@@ -70,8 +84,13 @@
     EXPECT_EQ(scene->cameraY, 799);  // (800 + 80) / 1.1, a hair under 800
     EXPECT_EQ(screen.getView().getCenter(), sf::Vector2f(1018.f, 799.f));
     EXPECT_EQ(screen.getView().getSize(), sf::Vector2f(640.f, 480.f));
-    // The camera follows whichever hero is under control.
+    // The camera follows whichever hero is under control, but only a whole
+    // frame moves it: the scene alone is seen from the view as it stands.
     scene->currentHero = 1;
+    drawSceneAlone(*scene);
+    EXPECT_EQ(scene->cameraX, 1018);
+    EXPECT_EQ(scene->cameraY, 799);
+    expectView({1018.f, 799.f}, {640.f, 480.f});
     scene->draw();
     EXPECT_EQ(scene->cameraX, int((1018 + 200.0) / 1.1));
 }
@@ -89,6 +108,58 @@
     scene->draw();
     EXPECT_EQ(scene->cameraX, 1500);
     EXPECT_EQ(screen.getView().getCenter(), sf::Vector2f(1500.f, 800.f));
+}
+
+TEST_F(SceneDrawTest, TheSceneAloneIsSeenFromTheViewTheWindowHas)
+{
+    // An overview looks at the level through a view of its own: drawing the
+    // scene leaves that view and the level's camera as they are, whether the
+    // camera eases or jumps, and the next whole frame takes the view back.
+    struct Case {
+        sf::FloatRect shown;
+        sf::Vector2f centre;
+    } cases[] = {
+        {{0.f, 0.f, 3000.f, 3000.f}, {1500.f, 1500.f}},     // the whole region
+        {{2000.f, 2400.f, 640.f, 480.f}, {2320.f, 2640.f}}, // a corner without the hero
+        {{900.f, 700.f, 100.f, 200.f}, {950.f, 800.f}},     // closer than the game's view
+    };
+    for (bool smooth : {true, false}) {
+        for (const Case& c : cases) {
+            auto scene = load("v 0 0 3000 3000\nh 1000 800\n");
+            scene->smoothCamera = smooth;
+            scene->draw();
+            int cameraX = scene->cameraX;
+            int cameraY = scene->cameraY;
+            scene->heroes[0].x = 1500.f;
+            scene->heroes[0].updateGeometry();
+            screen.setView(sf::View(c.shown));
+            for (int i = 0; i < 3; ++i)
+                drawSceneAlone(*scene);
+            EXPECT_EQ(scene->cameraX, cameraX) << "smooth " << smooth;
+            EXPECT_EQ(scene->cameraY, cameraY) << "smooth " << smooth;
+            expectView(c.centre, {c.shown.width, c.shown.height});
+            scene->draw();
+            EXPECT_GT(scene->cameraX, cameraX) << "smooth " << smooth;
+            expectView({float(scene->cameraX), float(scene->cameraY)}, {640.f, 480.f});
+        }
+    }
+}
+
+TEST_F(SceneDrawTest, TheSceneAloneIsTheWholeFrameLessTheHearts)
+{
+    // One more kind of object each time; the beam passes well below the hero.
+    const char* kinds[] = {
+        "", "i 300 100 32 32\n", "l 100 300 0 100 350 0 0\n", "pic 400 400 90 1 0\n", "bouton 200 400 2\n",
+    };
+    std::string text = "v 0 0 640 480\nh 100 100\n";
+    for (const char* kind : kinds) {
+        text += kind;
+        auto scene = load(text);
+        std::size_t before = screen.drawCalls();
+        scene->draw();
+        std::size_t whole = screen.drawCalls() - before;
+        EXPECT_EQ(drawSceneAlone(*scene), whole - 7) << text;
+    }
 }
 
 TEST_F(SceneDrawTest, RegionOfOneViewPinsTheCamera)
@@ -112,6 +183,11 @@
     // No invisible block and no hearts; the turret, its support line, its
     // beam and its glow are still drawn.
     EXPECT_EQ(screen.drawCalls() - before, 4u);
+    // With neither hearts to draw nor a hero to follow, the scene alone is
+    // the same frame.
+    EXPECT_EQ(drawSceneAlone(*scene), 4u);
+    EXPECT_EQ(scene->cameraX, 777);
+    expectView({777.f, 555.f}, {640.f, 480.f});
 }
 
 TEST_F(SceneDrawTest, OneHeartPerLifePoint)
@@ -124,6 +200,8 @@
         std::size_t before = screen.drawCalls();
         scene->draw();
         EXPECT_EQ(screen.drawCalls() - before, std::size_t(1 + (life > 0 ? life : 0))) << "life " << life;
+        // The hearts belong to the whole frame, not to the scene.
+        EXPECT_EQ(drawSceneAlone(*scene), 1u) << "life " << life;
     }
 }
 
@@ -153,6 +231,11 @@
                               std::size_t(1 + 7 + 2 * arrows + launchers + buttons + (fir ? 3 : 0)))
                         << arrows << " arrows, " << launchers << " launchers, " << buttons << " buttons, fir "
                         << fir;
+                    // The scene alone, drawn next, is all of that but the hearts.
+                    EXPECT_EQ(drawSceneAlone(*scene),
+                              std::size_t(1 + 2 * arrows + launchers + buttons + (fir ? 3 : 0)))
+                        << "scene alone: " << arrows << " arrows, " << launchers << " launchers, " << buttons
+                        << " buttons, fir " << fir;
                 }
             }
         }
@@ -261,6 +344,25 @@
     EXPECT_EQ(scene->heroes[2].sprite.getColor(), sf::Color(200, 200, 100, 255));
 }
 
+TEST_F(SceneDrawTest, TheSceneAloneTintsTheHeroesAndRunsTheCloners)
+{
+    // What its layers do besides drawing, the scene alone does as a whole
+    // frame does.
+    auto scene = load("v 0 0 640 480\nclone 300 300 400 300\nclone 500 300 560 300\n"
+                      "h 100 100\nh 200 100\nh 300 100\n");
+    scene->cloneurs[1].active = false;
+    scene->currentHero = 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        drawSceneAlone(*scene);
+        EXPECT_EQ(scene->particules.size(), std::size_t(6 * frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(scene->heroes[0].sprite.getColor(), sf::Color(200, 200, 100, 255));
+    EXPECT_EQ(scene->heroes[1].sprite.getColor(), sf::Color::White);
+    EXPECT_EQ(scene->heroes[2].sprite.getColor(), sf::Color(200, 200, 100, 255));
+    scene->draw();
+    EXPECT_EQ(scene->particules.size(), 24u);
+}
+
 TEST_F(SceneDrawTest, ActiveClonerMakesSixSparksPerFrame)
 {
     auto scene = load("v 0 0 640 480\nclone 100 100 200 100\nclone 300 100 400 100\n");
@@ -282,6 +384,11 @@
         ev::push(ev::keyDown(sf::Keyboard::Space));
         ev::push(ev::keyUp(sf::Keyboard::Space));
     });
+    // The scene alone opens no panel, though a hero stands in the zone.
+    for (int i = 0; i < 3; ++i)
+        drawSceneAlone(*scene);
+    ASSERT_EQ(scene->textpopups.size(), 2u);
+    EXPECT_EQ(pager.displays(), 0);
     scene->draw();
     ASSERT_EQ(scene->textpopups.size(), 1u);
     EXPECT_EQ(scene->textpopups.front().zone.x1, 1408.f);
